When a window test falls short, its messages don't say why. A client that doesn't finish signing on within the 20 seconds goes unmentioned. A failed check on a separate engine program prints that program's output, but not which run it was or how the run ended. Both cases should leave enough information to diagnose from the test log. Existing tests should still pass or fail as they do today.

Window_AwaitSignOn runs host passes until cls.signon_stage is 4 or host_realtime reaches a limit 20 seconds ahead, then settles in either case. Its own comment says the limit is not reported. A test that goes on without a signed-on client therefore probably fails later, in a screenshot comparison that says nothing about sign-on. The program run has a similar gap. The condition on WIFEXITED and WEXITSTATUS collapses every bad ending into false, and the only thing streamed after it is the program's output, which can be empty if the program dies early.

For the wait, I report on stderr instead of adding a failed check. The existing comment leaves the decision to callers that depend on sign-on, and a new failure here could break a test that tolerates a missing sign-on. The report gives the sign-on stage, the client state, the model and sound loading counters, and the console text stored during the wait. ConsoleCapture only covers lines from its construction on, so anything the map command printed before the wait is not included. The condition after the loop tests the stage, not the clock, so a sign-on completed by the very last pass is not reported as missing. For example, if the stage is still 2 and the state is 3 at the limit, the present code says nothing and starts settling. The new code prints both numbers with the counters and console text, then settles just the same.

For the program run, I build a short description of the ending and attach it with SCOPED_TRACE. That suits this function better than extending one streamed message, because all five checks concern the same run, and a missing screenshot line is also easier to read next to the exit status. The trace names the program, the map and the shot too, which matters because tests run more than one program on the same directory. It adds no output when the checks pass.

The wait status needs care. If system returns -1, or the shell itself is killed, there is no exit status to decode, so the text gives the raw value. Status 124 is what timeout returns when the 120 seconds run out. A crash normally comes back through the shell as 128 plus the signal number, so 139 is shown as signal 11. I limit that reading to 64 signals, so that a plain exit status of 255 is not described as a signal. Today 124 and 139 both give the same false condition followed by the output. With the trace, the first says that its 120 seconds ran out and the second names signal 11.

The conditions of the five checks and the returned output do not change. A test of the diagnostics could run a program that exits with status 1 and expect the failure text to contain that status along with the shot's name. For the wait, it could capture stderr with no game started and look for the sign-on stage. The comment on the wait has to change, because the limit is now reported, although callers still have to check the stage themselves.

@@ -37,10 +37,19 @@
 }
 
 void Window_AwaitSignOn(double settle) {
-  // Reaching the limit is not reported here, so a caller that depends on sign-on must check
-  // cls.signon_stage itself.
+  // Reaching the limit is reported on stderr but fails no check, so a caller that depends on
+  // sign-on must still check cls.signon_stage itself.
+  const ConsoleCapture console;
   const double end = host_realtime + 20;
   while (cls.signon_stage != 4 && host_realtime < end) Host_RunPass();
+  if (cls.signon_stage != 4) {
+    fprintf(stderr,
+            "Window_AwaitSignOn: no sign-on within 20 seconds of the host's clock: "
+            "sign-on stage %d, client state %d, model %d of %d, sound %d of %d\n"
+            "--- console during the wait:\n%s\n",
+            cls.signon_stage, static_cast<int>(cls.state), cl.loadmodel_current, cl.loadmodel_total,
+            cl.loadsound_current, cl.loadsound_total, console.Text().c_str());
+  }
   Window_RunFor(settle);
 }
 
@@ -64,6 +73,16 @@
   // and the status check fails.
   const int status = system(command.c_str());
   const std::string output = dir.ReadFile(shot + ".txt");
+  std::string ending = "left no exit status (system returned " + std::to_string(status) + ")";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    ending = "exited with status " + std::to_string(code);
+    if (code == 124) ending += " (its 120 seconds ran out)";
+    // The shell reports a death by signal as 128 plus the signal's number, which is at most 64.
+    if (code > 128 && code <= 128 + 64) ending += " (signal " + std::to_string(code - 128) + ")";
+  }
+  // Printed with whichever of the checks below fails.
+  SCOPED_TRACE(std::string(program) + " on map " + map + " for shot " + shot + " " + ending);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("Wrote screenshots/" + shot + ".tga"), std::string::npos) << output;
   EXPECT_EQ(output.find("GL_INVALID_"), std::string::npos) << output;
